With one player, the mission panel gives no sign that the tank is nearly finished: armour at 10 looks the same as armour at 300, only with a shorter bar and a smaller number. A player watching the field misses this. The panel should draw attention to armour or a remaining shield at a quarter of its maximum or less, and to the selected weapon's ammunition count at three shots or fewer. Having no shield is normal and should not warn. When armour falls below zero, its bar should be empty, as its number already reads 0.

The panel shows three things that can run out: armour, shield and the ammunition of weapons 1 and up. Today all three are drawn the same way whatever their level. Both bars go to klDrawBitmap with KL_ALPHA_OPAQUE, both numbers go to shadowedText with VALUE_COLOR, and the ammunition digits change only their source row, depending on whether the weapon is selected. The level shows only in a bar's length or in the digits, and the player has to look straight at them to read it.

I want a signal that can be noticed from the corner of the eye, so the bar or digits of a low quantity should pulse. A colour change on the numbers alone would be easy to miss. Pulsing the numbers as well would make them harder to read just when they matter, so the armour and shield numbers stay steady and change to a reddish colour. The bars and the ammunition digits come from pictures, which I cannot recolour through this call, but klDrawBitmap accepts a constant alpha from 1 to 30 as well as the opaque level 31. That is enough for a pulse without any new artwork.

The pulse needs a clock. The mission already has lastTick, a millisecond tick, and drawPanel is a const method that can read it. Using it keeps the drawing a pure function of the mission's state: there is no counter to advance inside a draw call, and drawing the same state twice gives the same picture. While the mission is paused, lastTick probably stands still, so the pulse would freeze at some level. That is acceptable because the alpha never goes below 12, and the bar remains visible.

The pulse is a triangle wave over 800 ms. It starts at 31, falls to 12 at 400 ms and climbs back. At lastTick 1000 the phase is 200, so the alpha is 31 - 19 * 200 / 400, which is 22 in integer arithmetic. At lastTick 1200 the phase is 400 and the alpha is 12. Anything that is not low gets KL_ALPHA_OPAQUE, exactly the argument passed now, so a healthy tank's panel is drawn with the same calls as before.

For the thresholds, a gauge counts as low when its value is at most a quarter of its maximum. A fixed number of points would not suit armour, because the maximum differs between tank models, from 300 to 800. The shield has the single maximum SHIELD_MAX, which is 300, so it warns from 75 down. Ammunition has no maximum in this code to take a fraction of, so I use a plain count of three shots.

Two cases need care. A shield of 0 is the state a new tank starts in, and a warning there would be on for much of a mission and would soon be ignored, so the shield warns only while some of it is left. Ammunition warns only for the selected weapon, since empty weapons are equally ordinary. A selected weapon with 0 shots does warn, because that is when the player most needs to know. The gun never comes up, as the digit loop starts at weapon 1.

While working on the armour bar I also have to deal with values below zero. The number is already clamped, so a tank at -50 reads 0, but the bar length is not. With a maximum of 300, -50 * 52 / 300 truncates to -8, and the panel asks for a picture of height -8 at y 133, taken from source row 60. A low-armour warning is most relevant around this point, so the bar should agree with the number. Clamping the length to 0 gives height 0 at y 125. I keep the same double arithmetic and truncation, so every value from zero up gives the same length as today. I leave values above the maximum alone.

As a worked example, take a tank with a maximum of 300 and 75 points left. The bar is 13 pixels long both now and afterwards, drawn at y 112. Today it is opaque and the number 75 appears in 0xCCCCFF. Afterwards, at lastTick 1000, the bar is drawn with alpha 22 and the number appears in 0xFF6060. At 76 points nothing differs from today. In the same way, a selected weapon with three shots shows a pulsing 03, while one with four shows a steady 04.

The rules for what is low go into small functions beside the panel's constants. The armour and shield rules are each needed twice, once for the bar and once for the number, and the two must not drift apart. The two-player panel is a separate drawing path that returns before any of this code, and it shares only the level's name and objective texts, so it stays as it is.

Tests should pin the boundaries with a graphics double: armour at 75 and 76 of 300, shield at 0, 1, 75 and 76, and a selected weapon at 3 and 4 shots beside an unselected one at 0. Setting lastTick to 0, 400 and 1000 checks alphas 31, 12 and 22 for anything low. One more case with negative armour should expect a bar of height 0 and the text 0.

@@ -1,6 +1,7 @@
 // mission_panel.cpp - the side panel of the mission: the armour and shield gauges
 // with their values, the weapons with their ammunition, the level's name and what
-// the objective has left.
+// the objective has left. Armour, a shield or a selected weapon that is nearly used
+// up is shown as a warning: its picture pulses, its value changes colour.
 #include <cstdio>
 #include <iterator>
 
@@ -33,6 +34,43 @@
 // What each objective counts, in Objective order.
 constexpr const char* OBJECTIVE_NOUNS[] = {"Enemies", "Targets", "Items", "Marked"};
 
+// The warnings: a gauge is low at this fraction of its maximum or less, the
+// selected weapon at this many shots or fewer.
+constexpr int32_t LOW_GAUGE_DIVISOR = 4;
+constexpr int32_t LOW_AMMUNITION = 3;
+constexpr uint32_t LOW_VALUE_COLOR = 0xFF6060;
+// The bar or digits of what is low fade from opaque to the dimmest alpha and back
+// once in this many milliseconds.
+constexpr uint32_t PULSE_MS = 800;
+constexpr int32_t PULSE_ALPHA_MIN = 12;
+
+bool gaugeLow(int32_t value, int32_t maximum) { return value <= maximum / LOW_GAUGE_DIVISOR; }
+
+bool armourLow(const PlayerTank& tank) { return gaugeLow(tank.hitPoints, tank.maxHitPoints()); }
+
+// A tank without any shield is the ordinary case and no warning.
+bool shieldLow(const PlayerTank& tank) { return tank.shield > 0 && gaugeLow(tank.shield, SHIELD_MAX); }
+
+// Only the selected weapon warns: the others may well be empty.
+bool ammunitionLow(const PlayerTank& tank, int32_t weapon) {
+    return weapon == tank.selectedWeapon && tank.ammunition[weapon] <= LOW_AMMUNITION;
+}
+
+// The alpha a bar or a digit is drawn with at a tick (ms): opaque unless it is low.
+int32_t pulseAlpha(bool low, uint32_t tick) {
+    if (!low) return KL_ALPHA_OPAQUE;
+    const int32_t half = static_cast<int32_t>(PULSE_MS / 2);
+    const int32_t phase = static_cast<int32_t>(tick % PULSE_MS);
+    const int32_t faded = phase < half ? phase : 2 * half - phase;
+    return KL_ALPHA_OPAQUE - (KL_ALPHA_OPAQUE - PULSE_ALPHA_MIN) * faded / half;
+}
+
+// The pixels of a bar that a value fills; none below zero.
+int32_t barLength(int32_t value, int32_t maximum, int32_t fullLength) {
+    if (value <= 0) return 0;
+    return static_cast<int32_t>(value * static_cast<double>(fullLength) / maximum);
+}
+
 }  // namespace
 
 void ActiveMission::drawPanel() const {
@@ -43,22 +81,25 @@
     const GraphicsBinding& g = *services_.graphics;
     const ResourceCatalogue& res = *services_.catalogue;
     const PlayerTank& tank = playerTanks[0];
-    const int32_t h = static_cast<int32_t>(tank.hitPoints * static_cast<double>(HULL_BAR_LENGTH) / tank.maxHitPoints());
-    const int32_t s = static_cast<int32_t>(tank.shield * static_cast<double>(SHIELD_BAR_LENGTH) / SHIELD_MAX);
+    const int32_t h = barLength(tank.hitPoints, tank.maxHitPoints(), HULL_BAR_LENGTH);
+    const int32_t s = barLength(tank.shield, SHIELD_MAX, SHIELD_BAR_LENGTH);
+    const int32_t hullAlpha = pulseAlpha(armourLow(tank), lastTick);
+    const int32_t shieldAlpha = pulseAlpha(shieldLow(tank), lastTick);
     const int32_t w = tank.selectedWeapon;
     g.klDrawBitmap(610, 230 + 70 * w, res.icons, 0, 60 * w, 60, 60, KL_ALPHA_OPAQUE, 0, nullptr);
-    g.klDrawBitmap(613, 125 - h, res.panelTank, 0, HULL_BAR_LENGTH - h, 164, h, KL_ALPHA_OPAQUE, 1, nullptr);
-    g.klDrawBitmap(602, 197 - s, res.panelTank, 0, HULL_BAR_LENGTH + SHIELD_BAR_LENGTH - s, 186, s, KL_ALPHA_OPAQUE, 1,
+    g.klDrawBitmap(613, 125 - h, res.panelTank, 0, HULL_BAR_LENGTH - h, 164, h, hullAlpha, 1, nullptr);
+    g.klDrawBitmap(602, 197 - s, res.panelTank, 0, HULL_BAR_LENGTH + SHIELD_BAR_LENGTH - s, 186, s, shieldAlpha, 1,
                    nullptr);
     for (int32_t i = 1; i < PLAYER_WEAPON_COUNT; ++i) {
         const int32_t y = 317 + 70 * (i - 1);
         const int32_t row = i == w ? 0 : 25;
+        const int32_t alpha = pulseAlpha(ammunitionLow(tank, i), lastTick);
         char text[16];
         std::snprintf(text, sizeof text, "%.2d", tank.ammunition[i]);
         for (int32_t k = 0; k < 2; ++k) {
             const char c = text[k];
             if (c < '0' || c > '9') break;
-            g.klDrawBitmap(730 + 20 * k, y, res.digits, (c - '0') * 20, row, 20, 25, KL_ALPHA_OPAQUE, 1, nullptr);
+            g.klDrawBitmap(730 + 20 * k, y, res.digits, (c - '0') * 20, row, 20, 25, alpha, 1, nullptr);
         }
     }
     drawPanelTexts();
@@ -68,9 +109,9 @@
     const PlayerTank& tank = playerTanks[0];
     char text[MISSION_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%d", tank.shield > 0 ? tank.shield : 0);
-    shadowedText(GAUGE_VALUE_X, SHIELD_VALUE_Y, text, VALUE_COLOR);
+    shadowedText(GAUGE_VALUE_X, SHIELD_VALUE_Y, text, shieldLow(tank) ? LOW_VALUE_COLOR : VALUE_COLOR);
     std::snprintf(text, sizeof text, "%d", tank.hitPoints > 0 ? tank.hitPoints : 0);
-    shadowedText(GAUGE_VALUE_X, ARMOUR_VALUE_Y, text, VALUE_COLOR);
+    shadowedText(GAUGE_VALUE_X, ARMOUR_VALUE_Y, text, armourLow(tank) ? LOW_VALUE_COLOR : VALUE_COLOR);
     drawLevelTexts();
 }
 
